When zantoria-glyph-table fails partway through writing an output, it leaves a truncated C++ file where a complete one may have stood, and a later build can pick that up. A failed write should leave the existing file as it was, and still report the error.

writeIfChanged compares the existing file with the new text and returns early when they match. Otherwise it opens an ofstream directly on path with std::ios::trunc, so the old contents are gone before a single byte of the new text is safely stored. The check after file.close() does notice a failure, prints "cannot write" and returns false, but by then path holds whatever part of the text got through. That file has a fresh timestamp, so a build that goes by timestamps may treat it as up to date and compile it.

Take an existing output of 40000 bytes, a changed text of the same size, and a disk that fills after 8192 bytes. At present path ends up with those 8192 bytes, probably cut in the middle of an array. With the text written to a neighbouring file first and renamed into place only after a successful close, path still holds the old 40000 bytes, and the function returns false with the same message. If path did not exist before, it still does not exist after the failure, which a build system handles correctly.

Deleting path on failure would be simpler, but it would still lose the last good tables, and a process killed during the write would never reach the deletion. I use std::filesystem::rename instead of std::rename because the latter does not replace an existing file on Windows. The error_code overloads fit here, since the function reports failure through its return value. A failed rename has to count as a failed write, and in both cases the temporary file is removed on a best-effort basis.

Two consequences are worth knowing: the output directory must now be writable, and an output path that is a symbolic link is replaced by a regular file. The early return for identical text stays ahead of all this, so an unchanged file keeps its timestamp. A test should pin down that a failed write preserves the previous contents and returns false, that a successful one replaces them, and that neither leaves a .tmp file behind.

@@ -7,11 +7,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3dx8/cp932_decoder.h"
@@ -151,7 +153,8 @@
     return true;
 }
 
-// Written only when it changes, so the builds that embed it do not recompile for nothing.
+// Written only when it changes, so the builds that embed it do not recompile for nothing; and
+// written beside its place, then renamed, so a failed write leaves the file there as it was.
 bool writeIfChanged(const char* path, const std::string& text) {
     {
         std::ifstream existing(path, std::ios::binary);
@@ -159,10 +162,15 @@
         old << existing.rdbuf();
         if (existing && old.str() == text) return true;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string temporary = std::string(path) + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    if (!file) {
+    std::error_code error;
+    if (file) std::filesystem::rename(temporary, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         std::fprintf(stderr, "zantoria-glyph-table: cannot write %s\n", path);
         return false;
     }
